The contour dialog tests compare a one-line summary of the parameters before and after a run to prove that Cancel or a refused OK stores nothing. That summary shows only the red channel of each colour and rounds its numbers, so some unwanted changes look like no change. It should show whole colours, tell close numbers apart, and say whether a bias map is held. The refusal cases should also alter more settings before OK, and the colour-picking case should prove that Cancel keeps nothing but the picked colour.

Described is the evidence behind the "nothing is stored" checks. A test takes the string before Run, takes it again afterwards and expects the two to be equal. That comparison is only as good as the string: if a parameter changes and the text stays the same, the test passes although the dialog has stored something. So the weakness here is a false pass, which nobody notices from a green result.

The clearest hole is the colours. Described writes int(p.startColor().r()) and int(p.endColor().r()) and ignores green and blue. Take a start colour of 10,20,30 and an end colour of 40,50,60: the present text has "colours 10,40". If a run turned the start colour into 10,21,30, the text would still be "colours 10,40" and the comparison would hold. With all the channels written it reads "colours 10,20,30 40,50,60" before and "colours 10,21,30 40,50,60" after, so the change is caught.

The second hole is rounding. The ostringstream keeps its default precision of six significant digits, which matters for contourInterval, startingContour and signifSigma because all three are doubles. An interval of 1500.25 and one of 1500.254 both print as 1500.25. This is a believable failure for a dialog, since a value that is shown as text and read back can lose its last digits. Setting the precision to max_digits10 of double makes any two different finite values print differently, while a value such as 2.5 still prints as 2.5.

The third is the bias. Only orientationBiasType is written, so a map of settings that appears or vanishes while the type stays the same leaves the text alone. I add whether orientationBiasParamsMap is null. I do not write out the contents of the map or the uniform setting, and the comment in Described should say so, because its present claim to cover every field is too strong.

I could instead compare the parameter objects directly, but that would be worse. The operator== that ContourParams inherits from OrientationBiasParamsCore compares the bias type only, so it would miss nearly everything. A string also has the advantage that a failing EXPECT_EQ shows which setting differs. The stream operator of RGBColor would give all three channels, but it ends with a newline, which does not fit a one-line summary. A small function that joins the channels with commas is simpler.

A better summary only helps if the refused dialog has something to store. The script for the bad inputs changes the method, the fill and the width, plus the level mode chosen by the case. I make it also tick UseMagnitude, choose CustomColors and pick entry 1 of PointsPlace. All three end up in Described, so storing any of them before the refusal would alter the text. TContourDlg promises that every number is checked before anything is stored, so these additions should pass with the program as it is.

The kinds need more care. For the cases that type a bad number I can also tick Lines, so that kinds stored too early show up. The case that expects the "no kind" message must not do that, because a ticked Lines would leave a kind selected and the refusal would never come. So the tick belongs in the else branch with SetText, and the Planes branch keeps only its untick. The comment about Lines then has to speak of that case alone.

The picker test has a related gap. It checks the start and the end colour after IDCANCEL, but nothing else, and its script changes no ordinary control, so Cancel has nothing to discard there. I tick UseMagnitude before the cancel and build the expected parameters as a copy of params with only startColor replaced by 10,20,30. Comparing the two descriptions then states the whole outcome: the picked colour stays and the tick does not. The two existing colour checks remain, since they give the most direct message when a colour is wrong. The copy has to be made before Run, because the dialog works on params itself.

Because Described now carries more weight, I also want a small test of it. An unchanged copy must give the same text, while a start colour with a different green, an end colour with a different blue and an interval moved from 1500.25 to 1500.254 must each give a different one. Under the present lines all three altered copies would compare equal to the base, so this test pins the repair and would fail if somebody shortened the summary again. It needs no dialog and no driver.

The only new header is limits, for max_digits10. The format of the description changes, but it is compared with another description from the same function and lives in an anonymous namespace, so no other file can rely on it. The dialogs themselves are untouched. What remains to be checked is an ordinary run of these tests, in particular that the added controls are enabled when the script reaches them, which I expect with default parameters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "Trevalinor/dialogs/contour/ContourDlg.h"
@@ -22,23 +23,48 @@
 using owl::testing::IsChecked;
 using owl::testing::IsEnabled;
 
-// Everything the dialogs edit, in one line.
+// The three channels of a colour, as Described writes them.
+std::string Channels(const ornGraphics::RGBColor& c) {
+    return std::to_string(c.r()) + "," + std::to_string(c.g()) + "," + std::to_string(c.b());
+}
+
+// What the dialogs edit, in one line.
 std::string Described(const ContourParams& p) {
-    // Builds a one-line summary of every field the dialogs can change, so a test can compare it
-    // before and after a run and prove that Cancel or a refused OK changed nothing. Only the red
-    // channel of each colour is written, and the two point flags and the five kind flags run
-    // together with no separator.
+    // Builds a one-line summary of the fields the dialogs can change, so a test can compare it
+    // before and after a run and prove that Cancel or a refused OK changed nothing. Numbers get
+    // enough digits to tell any two doubles apart. Of the bias only the type and whether a map of
+    // settings is held are written. The two point flags and the five kind flags run together with
+    // no separator.
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "method " << p.contourMethod() << " grid " << p.gridSize() << " count "
         << p.numContours() << " interval " << p.contourInterval() << " byInterval "
         << p.useContourInterval() << " smoothing " << p.contourSmoothing() << " sigma "
         << p.signifSigma() << " start " << p.startingContour() << " width " << p.contourThickness()
-        << " custom " << p.customColors() << " colours " << int(p.startColor().r()) << ","
-        << int(p.endColor().r()) << " points " << p.showPoints() << p.pointsAboveContours()
+        << " custom " << p.customColors() << " colours " << Channels(p.startColor()) << " "
+        << Channels(p.endColor()) << " points " << p.showPoints() << p.pointsAboveContours()
         << " fill " << p.fillContourPaths() << " magnitude " << p.useMagnitude() << " bias "
-        << p.orientationBiasType() << " kinds " << p.types().faults() << p.types().lines()
+        << p.orientationBiasType() << " map " << (p.orientationBiasParamsMap() != nullptr)
+        << " kinds " << p.types().faults() << p.types().lines()
         << p.types().planes() << p.types().lineations() << p.types().special();
     return out.str();
+}
+
+// The Cancel and refusal cases rest on Described, so a change of one channel or of a late digit
+// must show in it.
+TEST(ContourDescription, TellsCloseColoursAndNumbersApart) {
+    ContourParams params;
+    params.startColor() = ornGraphics::RGBColor(10, 20, 30);
+    params.endColor() = ornGraphics::RGBColor(40, 50, 60);
+    params.contourInterval() = 1500.25;
+    ContourParams same = params, green = params, blue = params, interval = params;
+    green.startColor().setG(21);
+    blue.endColor().setB(61);
+    interval.contourInterval() = 1500.254;
+    EXPECT_EQ(Described(same), Described(params));
+    EXPECT_NE(Described(green), Described(params));
+    EXPECT_NE(Described(blue), Described(params));
+    EXPECT_NE(Described(interval), Described(params));
 }
 
 // The kinds the plotted data holds: the dialog is expected to grey every kind not set here, such
@@ -252,19 +278,22 @@
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string before = Described(params);
-        // Kamb makes the sigma field read. Fill and width are also changed so that any partial
+        // Kamb makes the sigma field read. The other settings are also changed so that any partial
         // store before the refusal would show up in Described.
         owl::testing::DialogScript& script = driver.ExpectDialog(ContourIds::Dialog)
                                                  .Check(ContourIds::Kamb)
                                                  .Check(c.Levels)
                                                  .Check(ContourIds::FillContours)
+                                                 .Check(ContourIds::UseMagnitude)
+                                                 .Check(ContourIds::CustomColors)
+                                                 .Select(ContourIds::PointsPlace, 1)
                                                  .Select(ContourIds::ContourWidth, 4);
-        // The no-kind case unticks Planes instead of typing. Lines was never ticked, so no kind is
-        // left.
+        // The no-kind case unticks Planes instead of typing and leaves Lines alone, so no kind is
+        // left. The others tick Lines, so that kinds stored too early would show as well.
         if (c.Field == Kinds::Planes)
             script.Check(Kinds::Planes, false);
         else
-            script.SetText(c.Field, c.Text);
+            script.Check(Kinds::Lines).SetText(c.Field, c.Text);
         // Refused: the dialog is still open for Cancel.
         script.Press(owl::IDOK).Press(owl::IDCANCEL);
         // Answers the refusal's message box with OK; the driver keeps its caption and text for
@@ -286,16 +315,20 @@
 TEST_F(ContourDlgTest, PickedColoursAreStoredAtOnceAndACancelledPickerKeepsThem) {
     params.customColors(true);
     const ornGraphics::RGBColor end = params.endColor();
+    ContourParams expected = params;
+    expected.startColor() = ornGraphics::RGBColor(10, 20, 30);
     driver.ExpectDialog(ContourIds::Dialog)
         .Do([](owl::TWindow& w) { EXPECT_TRUE(IsEnabled(w, ContourIds::EndSwatch)); })
         .Click(ContourIds::StartSwatch)
         .Click(ContourIds::EndSwatch)
+        .Check(ContourIds::UseMagnitude)  // dropped by Cancel, unlike the picked colour
         .Press(owl::IDCANCEL);
     driver.ExpectColor(owl::TColor(10, 20, 30));
     driver.ExpectColorCancel();
     EXPECT_EQ(Run(PlanesAndLines()), owl::IDCANCEL);
     EXPECT_EQ(params.startColor(), ornGraphics::RGBColor(10, 20, 30));
     EXPECT_EQ(params.endColor(), end);
+    EXPECT_EQ(Described(params), Described(expected));
 }
 
 // Custom colours enables the swatches, but ticking Auto leaves them enabled. OK still stores the
